The header of a WAR archive carries a two-byte archive id right after the entry count, and `WarArchive` offers it through `archiveId()`. The tests do not pin this value down: a wrong byte order, an id left over from an earlier archive, or an id word counted into the number of entries would go unnoticed. Please cover the id for archives that open normally, for an object before its first open and when it is reused, and for damaged images that still open. The refusal of an oversized entry count should also be checked with a non-zero id present.

The header of an archive is eight bytes long. `WarArchive.h` puts the entry count at offset 4 and the archive id at offset 6, and it documents `archiveId()` as the value of bytes 6 and 7, or 0 before an archive opens. The description at the top of the tests speaks only of an 8-byte header followed by the offset table. The corruption sweep and the bad-archive cases work on that header, but neither of them looks at the id.

The cause is mostly in the images. `test::buildArchive` takes the id word as its third parameter, `word6`, with a default of 0, and the sweep builds its image without that argument. The hand-written image `count_the_file_cannot_hold` also has zeros in bytes 6 and 7. An id of zero equals the value of a fresh object, so reading the word wrongly, or not reading it at all, gives the same result as reading it correctly.

The bad-archive case shows the weakness in numbers. Its image has the bytes 3, 0, 0, 0 from offset 4, and the expected message claims 3 entries and a table of 20 bytes. A reader that took the count from all four bytes would also get 3 and pass. The comment there even says that the count sits in bytes 4 to 7, which contradicts `kArchiveIdOffset`. With 0x34 and 0x12 in bytes 6 and 7, a four-byte count would be 305397763, while the correct two-byte count is still 3.

I therefore keep the existing case and put a second one beside it that differs only in those two bytes and expects the identical message. Replacing the zeros in the existing case would be shorter, but it would lose the plain case, and the pair makes the point clearer: the id has no influence on the count. The comment then has to name bytes 4 and 5, and the description at the top should say where the count and the id are.

For archives that open normally I want a small table of id words: 0, 0x0001, 0x0100, 0x1234 and 0xFFFF. The values with one non-zero byte show whether either byte is dropped. The value 0x1234 is stored as 0x34, 0x12, so a swapped byte order would give 0x3412. The value 0xFFFF covers the top of the unsigned 16-bit range. The zero case also shows that the header's first word, 0x18 in these images, is not mistaken for the archive id.

Comparing the id alone would not be enough, because the word lies between the count and the offset table. Each of these images has two entries, so the table takes 8 bytes and the first entry starts at 16. Checking the entry count, that offset and the content of the second entry shows that the id spills into neither neighbour. I leave entry types out of this test, since the header file says that archive ids are tied to knowledge-base sections, and naming entries is a different subject.

An object that is used more than once needs a test of its own. `open` is documented as replacing what the object held, so I start with a default-constructed `WarArchive`, expect 0, and then open images with 0x1234, 0x5678 and finally 0. The last step matters most, because code that stored only a non-zero id would pass the first two opens and fail there. I do not test the id after a failed open: the header promises an emptied path in that case but says nothing definite about the id, and a test should not invent that rule.

The sweep is the natural place for damaged images, because it already opens every prefix and every changed byte of an image. Building its image with 0x1234 makes the id visible there. At present, flipping the lowest bit of byte 6 produces an image whose new id is compared with nothing. With the non-zero word the same flip gives 0x1235, and flipping the highest bit of byte 7 gives 0x9234, and both have to come back from `archiveId()`.

The expected value in the sweep has to come from the candidate and not from a constant, since the sweep changes the id bytes themselves. `loadU16le` from `base/ByteReader.h` reads them directly. It does no bounds check, so the comparison must come after a successful `open`. A file shorter than 8 bytes is refused, and the lambda returns on that `Error` before the comparison. The comment that lists what makes the sweep fail then also has to mention a wrong id.

A new parameter on the fixture's helper for opening images would be another way to set the id, but `buildArchive` already accepts it, so a second route would only add indirection. All of this stays within the documented behaviour of `archiveId()` and `open`, so I expect the program to satisfy it without any change of its own. The ids I pick are arbitrary, with two different bytes where the byte order matters.

@@ -1,6 +1,7 @@
 /*
  * Checks how WarArchive analyses and reads archive images built by test::buildArchive. An image
- * has an 8-byte header, then a table of 4-byte little-endian entry offsets starting at byte 8,
+ * has an 8-byte header with the entry count in bytes 4 and 5 and the archive id in bytes 6 and 7,
+ * then a table of 4-byte little-endian entry offsets starting at byte 8,
  * then each entry's data. Each test writes an image into a scratch folder through the fixture and
  * opens it. It then compares the derived entry fields (offset, stored and unpacked sizes, flags,
  * kind, damage) with the numbers that layout implies. Reads go through readEntry on a freshly
@@ -168,6 +169,44 @@
     EXPECT_TRUE(archive.entries().empty());
 }
 
+// The archive id is the word between the entry count and the offset table,
+// and it spills into neither of them.
+TEST_F(WarArchiveTest, ArchiveIdIsTheHeaderWordAfterTheCount)
+{
+    struct Case {
+        std::uint16_t word;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, "no id, although the header's first word is 0x18"},
+        {0x0001, "low byte only"},
+        {0x0100, "high byte only"},
+        {0x1234, "two different bytes, which shows their order"},
+        {0xFFFF, "the highest id"},
+    };
+    for (const auto& c : cases) {
+        const auto archive = openImage(test::buildArchive(
+            {test::storedEntry(bytesOf("one")), test::storedEntry(bytesOf("two"))}, 0x18, c.word));
+        EXPECT_EQ(archive.archiveId(), c.word) << c.what;
+        ASSERT_EQ(archive.entries().size(), 2u) << c.what;
+        // Two entries make an 8-byte offset table after the 8-byte header.
+        EXPECT_EQ(archive.entries()[0].offset, 16) << c.what;
+        EXPECT_EQ(read(archive, 1, false), bytesOf("two")) << c.what;
+    }
+}
+
+TEST_F(WarArchiveTest, ReopeningReplacesTheArchiveId)
+{
+    WarArchive archive;
+    EXPECT_EQ(archive.archiveId(), 0) << "nothing has been opened yet";
+    archive.open(write(test::buildArchive({}, 0x18, 0x1234), "first.war"));
+    EXPECT_EQ(archive.archiveId(), 0x1234);
+    archive.open(write(test::buildArchive({}, 0x18, 0x5678), "second.war"));
+    EXPECT_EQ(archive.archiveId(), 0x5678);
+    archive.open(write(test::buildArchive({}, 0x18, 0), "third.war"));
+    EXPECT_EQ(archive.archiveId(), 0) << "an id of zero replaces the earlier one as well";
+}
+
 TEST_F(WarArchiveTest, CompressedEntryIsDetectedFromItsDecodedBytes)
 {
     // Starts with "TYPE" and is padded with zeros to 300 bytes; the stored and compressed copies
@@ -313,11 +352,14 @@
         Bytes image;
         const char* reason;
     };
-    // The second case claims 3 entries in bytes 4 to 7, which needs an 8 + 3 × 4 = 20-byte table,
-    // more than the 12 bytes present.
+    // The second case claims 3 entries in bytes 4 and 5, which needs an 8 + 3 × 4 = 20-byte table,
+    // more than the 12 bytes present. The third adds an archive id in bytes 6 and 7, which must not
+    // change the count.
     const Case cases[] = {
         {"shorter_than_header", {1, 2, 3}, "The file holds 3 bytes, too few for the archive header of 8 bytes"},
         {"count_the_file_cannot_hold", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4},
+            "The archive claims 3 entries, but the file of 12 bytes cannot hold their offset table (20 bytes)"},
+        {"same_count_beside_an_archive_id", {0, 0, 0, 0, 3, 0, 0x34, 0x12, 1, 2, 3, 4},
             "The archive claims 3 entries, but the file of 12 bytes cannot hold their offset table (20 bytes)"},
     };
     for (const auto& c : cases) {
@@ -345,11 +387,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i / 7) % 5);
     const Bytes image = test::buildArchive({test::compressedEntry(pixels), test::emptySlot(),
-        test::storedEntry(bytesOf("RIFF....WAVEfmt ")), test::rawEntry({1}), test::compressedEntry(bytesOf("TYPE xyz"))});
+        test::storedEntry(bytesOf("RIFF....WAVEfmt ")), test::rawEntry({1}), test::compressedEntry(bytesOf("TYPE xyz"))},
+        0x18, 0x1234);
 
     const std::string path = dir.file("sweep.war");
-    // Only thrown Error counts as a clean failure, whether from open or from a read; a crash or a
-    // negative size fails the test.
+    // Only thrown Error counts as a clean failure, whether from open or from a read; a crash, a
+    // negative size or a wrong archive id fails the test.
     auto tryAll = [&](const Bytes& candidate) {
         test::writeFile(path, candidate);
         WarArchive archive;
@@ -358,6 +401,9 @@
         } catch (const Error&) {
             return;
         }
+        // A candidate that opens holds its whole header, so bytes 6 and 7 can be read here; they
+        // may be the very bytes that were changed.
+        EXPECT_EQ(archive.archiveId(), loadU16le(candidate.data() + 6));
         // Opened once per candidate and shared by every entry's reads.
         File file = File::open(path, FileMode::Read);
         for (const auto& entry : archive.entries()) {
